The power-cut VFS treats a file that exists but cannot be read as a missing file. After a simulated cut, restoreDisk() can then delete a file whose bytes had reached the disk. It also returns normally when it could not remove or rewrite a recorded file, so a test carries on against the wrong disk state.

An unreadable file must not be taken for an absent one. If its content cannot be recorded before a write, truncate or delete, that call should fail. restoreDisk() should still disarm, then throw an error naming the files it could not put back.

readWhole() returns nullopt whenever the ifstream does not open, and the hooks read that as absence. In onDisk, however, nullopt has a strong meaning: after a cut, restoreDisk() removes the file. A file that is present but unreadable, because of its permissions for instance, therefore gets the same record as a file created after arm(). The ambiguity lies in one return value, but beforeOpen, noteBeforeChange() and afterSync all act on it.

Take an existing file of 8192 bytes that the process may not read, opened after arm(0). In beforeOpen, readWhole() gives nullopt, so onDisk gets a nullopt entry for the path. If cutNow() follows, restoreDisk() calls fs::remove on the file and the 8192 bytes are lost, although nothing changed them. With a separate presence check, beforeOpen sees that the file exists and records nothing. The open goes on to the underlying VFS, which probably refuses it by itself, and restoreDisk() leaves the file alone.

beforeOpen only needs to know whether the file exists, so it has no reason to read any content. I ask fs::exists with an error_code, and I count an error as present, because an unknown state must not lead to a removal. This also affects the dead branch: an open with SQLITE_OPEN_CREATE on an existing but unreadable file is now forwarded instead of getting SQLITE_CANTOPEN from the hook. That matches the purpose of the branch, which is to stop missing files from being created. An empty name still counts as absent there, so a nameless temporary file is still refused after the cut.

A write, truncate or delete is different, because the earlier bytes have to be saved before they change. If they cannot be read, letting the change through would make a correct restore impossible. So noteBeforeChange() reports failure, and each of these three hooks returns the error code that it already uses after a cut. Throwing from the hooks is the obvious alternative, but they run underneath SQLite's C code, where an exception has no safe way out. A file that is really absent still gets its nullopt record and the call goes through.

afterSync returns void and runs after the sync has succeeded, so it cannot fail the call. Keeping the older record would be wrong, since it would bring back bytes from before the sync. Dropping the record is correct: right after a sync the live file is what the disk holds, so restoreDisk() has nothing to do for it. The next write, truncate or delete through the hooks finds no record and tries to read the file again, or fails if it still cannot.

restoreDisk() has the matching fault on the way out. It fills ec from fs::remove and never looks at it, and it never checks the ofstream. Suppose onDisk holds "abc" for a file whose folder has since disappeared. Today the stream fails to open, the write does nothing and the function returns as if "abc" were back. With the check, the name is collected and a std::runtime_error reports it. I close the stream before testing it, so that an error in the final flush counts too. Removing a file that is already gone sets no error, so that case stays quiet.

The throw has to come last. One bad file should not stop the others from being restored, and the state is process-wide, so leaving dead set would break whatever runs next. power_cut_test.cpp calls restoreDisk(), and its calls stay valid as long as the restore works. If any of them runs inside a destructor, a failed restore would end the process there, which still has to be checked.

A test should pin down that an existing unreadable file is still there after arm(0), an attempted open, cutNow() and restoreDisk(). It needs care when run as root, because permission bits may not block reading then. A second test can record a file, remove its folder after the cut, and expect restoreDisk() to throw with that file's name and cut() to be false afterwards.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/utf8_path.h"
@@ -36,7 +37,13 @@
 // there after a cut.
 std::map<std::string, std::optional<std::string>> onDisk;
 
-// Returns nullopt when the file cannot be opened, which the hooks take as the file being absent.
+// Whether the file is there, readable or not; when that cannot be told, it counts as there.
+bool isPresent(const std::string& name) {
+    std::error_code ec;
+    return fs::exists(pathFromUtf8(name), ec) || ec;
+}
+
+// Returns nullopt when the file cannot be opened, be it absent or only unreadable.
 std::optional<std::string> readWhole(const std::string& name) {
     std::ifstream in(pathFromUtf8(name), std::ios::binary);
     if (!in)
@@ -44,12 +51,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Records what the file holds now, or its absence, as what has reached the disk. Returns false
+// and leaves no record when the file is there but cannot be read.
+bool record(const std::string& name) {
+    std::optional<std::string> content = readWhole(name);
+    if (!content && isPresent(name)) {
+        onDisk.erase(name);
+        return false;
+    }
+    onDisk[name] = std::move(content);
+    return true;
+}
+
 // Before the first change of a file since arm(): what it holds now has reached the disk.
-void noteBeforeChange(const std::string& name) {
+// Returns false when that cannot be recorded, so the change must not go through.
+bool noteBeforeChange(const std::string& name) {
     // Only the first change is recorded, so a later unsynced write cannot replace bytes that had
     // already reached the disk.
-    if (armed && !name.empty() && !onDisk.count(name))
-        onDisk[name] = readWhole(name);
+    return !armed || name.empty() || onDisk.count(name) || record(name);
 }
 
 }  // namespace
@@ -57,23 +76,21 @@
 void PowerCutVfs::install() {
     VfsHooks hooks;
     hooks.beforeOpen = [](const std::string& path, int flags) {
-        if (dead && (flags & SQLITE_OPEN_CREATE) && !readWhole(path))
+        if (dead && (flags & SQLITE_OPEN_CREATE) && !isPresent(path))
             return SQLITE_CANTOPEN;
         // A file made after arm() is not there after a cut until it has been synced.
-        if (armed && !path.empty() && !onDisk.count(path) && !readWhole(path))
+        if (armed && !path.empty() && !onDisk.count(path) && !isPresent(path))
             onDisk[path] = std::nullopt;
         return SQLITE_OK;
     };
     hooks.beforeWrite = [](const std::string& file) {
-        if (dead)
+        if (dead || !noteBeforeChange(file))
             return SQLITE_IOERR_WRITE;
-        noteBeforeChange(file);
         return SQLITE_OK;
     };
     hooks.beforeTruncate = [](const std::string& file) {
-        if (dead)
+        if (dead || !noteBeforeChange(file))
             return SQLITE_IOERR_TRUNCATE;
-        noteBeforeChange(file);
         return SQLITE_OK;
     };
     hooks.beforeSync = [](const std::string&, int) {
@@ -88,13 +105,14 @@
         return SQLITE_OK;
     };
     hooks.afterSync = [](const std::string& file) {
+        // If it cannot be read, having no record is right too: the live file now matches the
+        // disk, and the next change records it or fails.
         if (armed && !file.empty())
-            onDisk[file] = readWhole(file);
+            record(file);
     };
     hooks.beforeDelete = [](const std::string& file, int) {
-        if (dead)
+        if (dead || !noteBeforeChange(file))
             return SQLITE_IOERR_DELETE;
-        noteBeforeChange(file);
         return SQLITE_OK;
     };
     // Without a synced folder the earlier record stays, so the file comes back at restore.
@@ -126,6 +144,7 @@
 }
 
 void PowerCutVfs::restoreDisk() {
+    std::string failed;
     // Files are rewritten only after a cut; without one, the live files already match the disk.
     if (dead) {
         for (const auto& [name, content] : onDisk) {
@@ -133,16 +152,24 @@
             std::error_code ec;
             if (!content) {
                 fs::remove(path, ec);
+                if (ec)
+                    failed += ' ' + name;
                 continue;
             }
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(content->data(), static_cast<std::streamsize>(content->size()));
+            out.close();
+            if (!out)
+                failed += ' ' + name;
         }
     }
     onDisk.clear();
     armed = false;
     dead = false;
     failAt = 0;
+    // Thrown only once disarmed, so a failed restore does not leave the power off for later tests.
+    if (!failed.empty())
+        throw std::runtime_error("restoreDisk() could not put back:" + failed);
 }
 
 }  // namespace ledgerleaf::test
